The rule for where a stiffener ends at the back is worked out separately in several of the stiffener functions, and a comment even warns that two of the copies must be kept in step. The offsets of sideways connectors are likewise spelled out by hand in branch after branch. Above a vertical profile, a back connector is even built and then thrown away by its index when a bracket takes its place. Please give the back-end rule and the sideways placement one home each, and make the connector choices readable. Every resulting profile, connector and bracket must stay as it is.

The stiffener functions all have to answer the same question: at what y does a profile that starts at the front frame plane stop at the back? crossBackY already holds the answer. A partition stops in front of its back cladding and one rail. Any other wall stops one rail short when the flag is set, and at the full depth when it is not. The trouble is that most of the code does not ask it.

makeCrossProfile computes its own y1 from wall.depth, the cladding and kRail, and the comment above that line admits that a change to one has to be made in the other. makeZwaFloorSideProf spells out the partition case and the ordinary case again behind its neighbour test. The roof-side function has shiftedBackY for a stiffener moved towards the middle, plus a bare wall.depth - c - kRail for the inactive stiffener of an unlinked partition. makeZwasOnVProfs has a fourth variant in an if chain.

I check each copy against crossBackY before replacing it. With a depth of 300 and a cladding of 25, the expression in makeCrossProfile gives 275 less kRail for a partition, whatever back says, because the rail is taken off once. For another wall it gives 300 less kRail with back and 300 without. crossBackY(back) gives the same three values, and it subtracts in the same order, so not even the rounding differs.

The floor-side case needs a little care, because a neighbour that is shallower than the wall still sets yEnd to its m_left. That branch excludes partitions and comes first, so it stays as it is, and only the two branches after it collapse into crossBackY(wall.canHaveZwAussteifung(0, 1)). For a partition this now asks the wall a question whose answer is ignored. canHaveZwAussteifung is a const query, so I accept that in exchange for a single expression.

In makeZwasOnVProfs the full depth applies only when neither back nor inOpening holds, so the flag to pass is back || inOpening. The same condition, negated, later decides whether a bracket replaces the back connector. I give it one name, backConnected, and use it in both places, so the length of the profile and what is fixed to its end can no longer drift apart. The partition variable in that function then has no reader left, and it goes, since an unused local would only draw a warning.

The lambda shifted takes a bool called midCase to pick between shiftedBackY and y1. That forces the reader to look up what true and false mean at each call. Passing the back position itself is clearer: the lower band passes y1, and the middle one passes crossBackY of its own clearance. The middle call sits under !topBound, so canHaveZwAussteifung(1, topBound) and canHaveZwAussteifung(1, 0) are the same question there. I ask it once and use the result for both the length and the choice between connector and bracket.

The second repetition is the placement of sideways connectors. Again and again the code writes a point plus half a rail along some direction, minus half a rail in z, and then passes that direction a second time as the connector's direction. A sign that is changed in one of the two and forgotten in the other gives a connector that sits on one side and faces the other. A small file-local function that takes the direction once removes that possibility. It lives in the anonymous namespace, because the header does not need to know it, and it takes the line from the caller, so the number handed to each connector still belongs to the branch that asked for it.

I do not stretch that helper over every connector. The ones underneath, at a - kZ * kRail, have a different offset, and they are not even uniform: the roof-side ones use kY as the direction and -kZ as the normal, while the one under a cross profile above a vertical uses -kZ and kY. Folding both into one call would either change a connector or need another parameter that hides the difference, so these stay as plain attachConnector calls.

For an ordinary pre-wall with a free top, the roof-side function has five branches, and four of them attach the same back connector. Only one case puts the back connector on the outer side: an inner depth of at most 210 together with an offset below minus 65 beyond the tolerance. So I attach the back one first, choosing its side from that condition, and then decide about the front. The back connector comes first in every present branch, and that order has to survive, because the order of attaching decides which slot an element occupies.

With an inner depth of 200 and off at 80, the present code puts the back connector on the s side and the front one on the -s side. The new lines do the same: the outer-back condition is false, the offset is not zero, and 80 exceeds the room of 65, so the front goes to -s. At -80 the back goes to -s and the front to s, as now. At 40 only the back connector is attached. With an inner depth of 220 both face s whatever the offset, since the deep test is evaluated first. That test stays an exact comparison with kDeepStiffener, without a tolerance, because a wall at 210 has to keep its present form.

The switch on v->m_type in makeZwasOnVProfs reduces to two choices. The front faces +x for types 2 and 4 and -x otherwise. The back faces -x for types 2 and 3 and +x otherwise. Types 3 and 4 therefore have both on one side, and these are the two whose front connector moves underneath when the inner depth is no more than 210. For type 3 at 200, both versions give a front connector at p1 - kZ * kRail with direction -kZ and a back one on the -x side. An unknown type falls into the default pattern in both.

The part I like least today is p->m_attached[1].reset(). It relies on each case attaching the front first, and it builds a connector only to destroy it. Choosing between connector and bracket before anything is attached gives the same end state: slot 0 holds the front connector, slot 1 is empty, and the bracket goes to the construction. Since attach fills the first free slot, nothing else moves. The comment on attachConnector names makeZwasOnVProfs as the caller that reaches in by index. That stops being true, so it has to say instead that call order decides the slot.

I considered going further and cutting the roof-side function into separate functions per depth band. Those branches call addBracket2 and crossBackY, which are private members, and they fill m_zwaRoofSide and m_zwaPending, so new members would have to be declared in the header. That is a wider change than this problem needs, and the early returns in those branches carry meaning that I would rather leave alone.

A test should pin down the geometry rather than the structure. For makeZwasOnVProfs it should run types 1 to 4 at inner depths of 200 and 220, with and without back clearance, and compare positions, directions and normals, including an empty slot 1 next to a single bracket. For the roof side, offsets of 0, 40, 80 and -80 cover the front and back choices at both wall ends. Back positions are worth checking for a partition and an ordinary wall. The line numbers in origin texts move with the source, as they do whenever this file changes, so a test should not compare them.

@@ -49,10 +49,19 @@
     return value < bound && std::fabs(value - bound) > kEps;
 }
 
+// Attaches a connector that faces along `side`, half a rail out from the point on that side and
+// half a rail below it. The direction is given once, so that a connector cannot sit on one side
+// and face the other.
+void attachBeside(CIwKonsProfil& profile, int line, const Point3d& at, const Vector3d& side,
+                  const Vector3d& normal)
+{
+    attachConnector(profile, line, at + side * kHalfRail - kZ * kHalfRail, side, normal);
+}
+
 } // namespace
 
-// The profile takes ownership of the new connector. The order of calls matters where a caller
-// later reaches into the attached list by index, as makeZwasOnVProfs does.
+// The profile takes ownership of the new connector and keeps it in its first free slot, so the
+// order of calls decides which slot a connector gets.
 void attachConnector(CIwKonsProfil& profile, int line, const Point3d& at, const Vector3d& direction,
                      const Vector3d& normal)
 {
@@ -82,6 +91,8 @@
     addWinkel(std::move(bracket), line);
 }
 
+// The one rule for where a stiffener ends at the back; only a floor-side stiffener at a shallower
+// neighbour departs from it.
 // For a partition the flag has no effect: the profile stops in front of the back cladding and one
 // rail. With depth 300 and cladding 25 that is 275 less kRail; any other wall gives 300 less kRail
 // with the flag and the full 300 without it.
@@ -108,10 +119,7 @@
     // connector at its back end and, unless the wall is a partition, runs to the full depth.
     const bool back = checkBack && wall.canHaveZwAussteifung(0, 1);
     const double y0 = wall.claddingThickness + kRail;
-    // The rail is taken off once even when the wall is a partition and back holds too. The result
-    // matches crossBackY, so a change to one has to be made in the other.
-    const double y1 =
-        wall.depth - (partition ? wall.claddingThickness : 0.0) - (partition || back ? kRail : 0.0);
+    const double y1 = crossBackY(back);
     auto p = std::make_unique<CIwKonsProfil>(__LINE__, Point3d(x, y0, z), Point3d(x, y1, z), side);
     const Point3d s = p->getStartPoint();
     const Point3d e = p->getEndPoint();
@@ -171,10 +179,8 @@
     // ordinary back position applies.
     if (!partition && !montaro && neighbour && wall.depth - neighbour->getWidth() > 1.0)
         yEnd = neighbour->m_left;
-    else if (partition)
-        yEnd = wall.depth - wall.claddingThickness - kRail;
     else
-        yEnd = wall.canHaveZwAussteifung(0, 1) ? wall.depth - kRail : wall.depth;
+        yEnd = crossBackY(wall.canHaveZwAussteifung(0, 1));
     auto p = std::make_unique<CIwKonsProfil>(__LINE__, start, Point3d(start.x, yEnd, start.z), kZ);
 
     if (m_prefabricated) {
@@ -259,7 +265,7 @@
             end == 0 ? floorEndOffset(0, 0, -1) : m_bottom[1].x - floorEndOffset(0, 1, -1);
         const double z = (end == 0 ? m_top[0].z : m_top[1].z) - c - kHalfRail;
         auto p = std::make_unique<CIwKonsProfil>(__LINE__, Point3d(x, c + kRail, z),
-                                                 Point3d(x, wall.depth - c - kRail, z), -kZ);
+                                                 Point3d(x, crossBackY(false), z), -kZ);
         p->m_active = false;
         attachConnector(*p, __LINE__, p->getStartPoint(), s, kY);
         attachConnector(*p, __LINE__, p->getEndPoint(), s, -kY);
@@ -289,15 +295,10 @@
     const Point3d Q(x, y1, z);
 
     if (m_prefabricated) {
-        // The back end of a stiffener moved towards the middle.
-        const double shiftedBackY =
-            wall.depth - (partition ? c : 0.0) -
-            (partition || wall.canHaveZwAussteifung(1, topBound) ? kRail : 0.0);
-        auto shifted = [&](double by, bool midCase) {
+        // A stiffener moved from the end towards the middle, reaching back to the given y.
+        auto shifted = [&](double by, double backY) {
             const Point3d a = P + s * by;
-            auto p = std::make_unique<CIwKonsProfil>(
-                __LINE__, a, Point3d(a.x, midCase ? shiftedBackY : y1, a.z), -kZ);
-            return p;
+            return std::make_unique<CIwKonsProfil>(__LINE__, a, Point3d(a.x, backY, a.z), -kZ);
         };
         // Up to two profiles come out of this band: one moved 65 inwards if the top is not
         // bounded, and one 105 lower if the condition is 0. Condition 1 yields none at all.
@@ -305,12 +306,14 @@
             if (condition == 1)
                 return nullptr;
             if (!topBound) {
-                auto p = shifted(kMidShift, true);
+                // The clearance decides both the length and what holds the back end.
+                const bool backClear = wall.canHaveZwAussteifung(1, 0);
+                auto p = shifted(kMidShift, crossBackY(backClear));
                 const Point3d a = p->getStartPoint();
                 const Point3d b = p->getEndPoint();
-                attachConnector(*p, __LINE__, a + s * kHalfRail - kZ * kHalfRail, s, kY);
-                if (wall.canHaveZwAussteifung(1, 0))
-                    attachConnector(*p, __LINE__, b - s * kHalfRail - kZ * kHalfRail, -s, -kY);
+                attachBeside(*p, __LINE__, a, s, kY);
+                if (backClear)
+                    attachBeside(*p, __LINE__, b, -s, -kY);
                 else
                     addBracket2(b - kZ * kRail, kY, kZ, __LINE__);
                 addProfile(std::move(p), m_zwaRoofSide, routine, __LINE__);
@@ -330,9 +333,8 @@
             // Adds its profile to the list itself, with a bracket in place of a back connector,
             // and may be called at most once per branch to avoid a duplicate.
             auto shiftedLow = [&] {
-                auto p = shifted(kLowShift, false);
-                attachConnector(*p, __LINE__, p->getStartPoint() + s * kHalfRail - kZ * kHalfRail,
-                                s, kY);
+                auto p = shifted(kLowShift, y1);
+                attachBeside(*p, __LINE__, p->getStartPoint(), s, kY);
                 addBracket2(p->getEndPoint() - kZ * kRail, kY, kZ, __LINE__);
                 addProfile(std::move(p), m_zwaRoofSide, routine, __LINE__);
             };
@@ -374,25 +376,18 @@
     if (!partition && !m_prefabricated) {
         const bool straightBoundEnd = condition == 1 && isZero(off);
         if (!topBound && !straightBoundEnd) {
-            const Point3d backAtMiddle = b + s * kHalfRail - kZ * kHalfRail;
             // Above 210 both connectors face into the wall whatever the skew. At or below that the
             // offset decides: 0 puts the front one underneath, 80 moves the front one to the outer
             // side, -80 the back one, and 40 leaves only the back one.
-            if (m_innerDepth > kDeepStiffener) {
-                attachConnector(*p, __LINE__, backAtMiddle, s, -kY);
-                attachConnector(*p, __LINE__, a + s * kHalfRail - kZ * kHalfRail, s, kY);
-            } else if (isZero(off)) {
-                attachConnector(*p, __LINE__, backAtMiddle, s, -kY);
+            const bool deep = m_innerDepth > kDeepStiffener;
+            const bool backOutside = !deep && off < -kSkewRoom - kEps;
+            attachBeside(*p, __LINE__, b, backOutside ? -s : s, -kY);
+            if (deep || backOutside)
+                attachBeside(*p, __LINE__, a, s, kY);
+            else if (isZero(off))
                 attachConnector(*p, __LINE__, a - kZ * kRail, kY, -kZ);
-            } else if (off > kSkewRoom + kEps) {
-                attachConnector(*p, __LINE__, backAtMiddle, s, -kY);
-                attachConnector(*p, __LINE__, a - s * kHalfRail - kZ * kHalfRail, -s, kY);
-            } else if (off < -kSkewRoom - kEps) {
-                attachConnector(*p, __LINE__, b - s * kHalfRail - kZ * kHalfRail, -s, -kY);
-                attachConnector(*p, __LINE__, a + s * kHalfRail - kZ * kHalfRail, s, kY);
-            } else {
-                attachConnector(*p, __LINE__, backAtMiddle, s, -kY);
-            }
+            else if (off > kSkewRoom + kEps)
+                attachBeside(*p, __LINE__, a, -s, kY);
         } else {
             // A bounded top or a straight end with condition 1 gets its connector pair underneath,
             // and only if the roof slopes here under another condition, or if an end is clad and
@@ -411,14 +406,14 @@
     // condition 1 keeps its bare profile.
     if (!m_prefabricated && (condition == 1 || topBound))
         return p;
-    attachConnector(*p, __LINE__, a + s * kHalfRail - kZ * kHalfRail, s, kY);
+    attachBeside(*p, __LINE__, a, s, kY);
     if (!topBound && wall.canHaveZwAussteifung(1, 0))
-        attachConnector(*p, __LINE__, b + s * kHalfRail - kZ * kHalfRail, s, -kY);
+        attachBeside(*p, __LINE__, b, s, -kY);
     // The second front connector depends on the skew: an offset of 80 puts it on the outer side,
     // 40 leaves it out, and zero or a negative offset puts it underneath.
     if (off > kEps) {
         if (off > kSkewRoom + kEps)
-            attachConnector(*p, __LINE__, a - s * kHalfRail - kZ * kHalfRail, -s, kY);
+            attachBeside(*p, __LINE__, a, -s, kY);
     } else {
         attachConnector(*p, __LINE__, a - kZ * kRail, kY, -kZ);
     }
@@ -427,7 +422,7 @@
     if (m_endProfiles[1][end]) {
         if (off < -kEps) {
             if (off < -kSkewRoom - kEps)
-                attachConnector(*p, __LINE__, b - s * kHalfRail - kZ * kHalfRail, -s, -kY);
+                attachBeside(*p, __LINE__, b, -s, -kY);
         } else {
             attachConnector(*p, __LINE__, b - kZ * kRail, -kY, -kZ);
         }
@@ -442,7 +437,6 @@
     if (!m_vorwand || !v)
         return;
     const walls::CVorwand& wall = *m_vorwand;
-    const bool partition = wall.wallKind == walls::InstWall::TRENNWAND;
     const double c = wall.claddingThickness;
     const char* routine = "CVwKonstruktion::makeZwasOnVProfs";
     const Point3d s = v->getStartAxisPoint();
@@ -470,13 +464,10 @@
     // distance is taken off first, so a start at 120 with a distance of 100 leaves only 20.
     const bool bottom = bottomClear > kRail + kEps && !v->originContains("VProfAboveElement");
     const double y0 = c + kRail;
-    double y1 = 0.0;
-    if (partition)
-        y1 = wall.depth - c - kRail;
-    else if (!back && !inOpening)
-        y1 = wall.depth;
-    else
-        y1 = wall.depth - kRail;
+    // Decides the length of both profiles and whether the upper one gets a connector or a bracket
+    // at its back end.
+    const bool backConnected = back || inOpening;
+    const double y1 = crossBackY(backConnected);
     // Under an inner depth of 145 neither profile is made, and target is left untouched.
     if (m_innerDepth < kMidStiffener && std::fabs(m_innerDepth - kMidStiffener) > kEps)
         return;
@@ -486,41 +477,22 @@
         const Point3d p1(s.x, y0, z);
         const Point3d p2(s.x, y1, z);
         auto p = std::make_unique<CIwKonsProfil>(__LINE__, p1, p2, -kZ);
-        const bool deep = m_innerDepth > kDeepStiffener;
         // The type selects the side of each connector. Types 3 and 4 keep both on one side, but in
-        // a wall no deeper than 210 the front one moves underneath; type 2 and the default put
+        // a wall no deeper than 210 the front one moves underneath; type 2 and any other type put
         // front and back on opposite sides.
-        switch (v->m_type) {
-        case 2:
-            attachConnector(*p, __LINE__, p1 + kX * kHalfRail - kZ * kHalfRail, kX, kY);
-            attachConnector(*p, __LINE__, p2 - kX * kHalfRail - kZ * kHalfRail, -kX, -kY);
-            break;
-        case 3:
-            if (deep)
-                attachConnector(*p, __LINE__, p1 - kX * kHalfRail - kZ * kHalfRail, -kX, kY);
-            else
-                attachConnector(*p, __LINE__, p1 - kZ * kRail, -kZ, kY);
-            attachConnector(*p, __LINE__, p2 - kX * kHalfRail - kZ * kHalfRail, -kX, -kY);
-            break;
-        case 4:
-            if (deep)
-                attachConnector(*p, __LINE__, p1 + kX * kHalfRail - kZ * kHalfRail, kX, kY);
-            else
-                attachConnector(*p, __LINE__, p1 - kZ * kRail, -kZ, kY);
-            attachConnector(*p, __LINE__, p2 + kX * kHalfRail - kZ * kHalfRail, kX, -kY);
-            break;
-        default:
-            attachConnector(*p, __LINE__, p1 - kX * kHalfRail - kZ * kHalfRail, -kX, kY);
-            attachConnector(*p, __LINE__, p2 + kX * kHalfRail - kZ * kHalfRail, kX, -kY);
-            break;
-        }
-        if (!back && !inOpening) {
-            // Every case above attaches the front connector first and the back one second, so
-            // index 1 is the back one. It gives way to a bracket here; a new case must keep that
-            // order.
-            p->m_attached[1].reset();
+        const int type = v->m_type;
+        const bool sameSide = type == 3 || type == 4;
+        const Vector3d frontSide = type == 2 || type == 4 ? kX : -kX;
+        const Vector3d backSide = type == 2 || type == 3 ? -kX : kX;
+        if (sameSide && m_innerDepth <= kDeepStiffener)
+            attachConnector(*p, __LINE__, p1 - kZ * kRail, -kZ, kY);
+        else
+            attachBeside(*p, __LINE__, p1, frontSide, kY);
+        // Without room for a connector at the back, a bracket holds that end.
+        if (backConnected)
+            attachBeside(*p, __LINE__, p2, backSide, -kY);
+        else
             addBracket2(p2 - kZ * kRail, kY, kZ, __LINE__);
-        }
         addProfile(std::move(p), target, routine, __LINE__);
     }
     if (bottom) {
